The HTTP output dialog test covers leaving through the Cancel button and the close box, but never through Escape, which is also meant to count as Cancel. Cover Escape as well, so that an abandoned dialog cannot hand its output back unnoticed.

CancelAndTheCloseBoxChangeNothing loops over the bool closeBox, so it has exactly two rounds. With false it clicks cmdCancel, and with true it calls d.close(). Each round expects the window to be hidden and show() to return nullptr. No round presses a key, although the dialog's base class declares its reject() override as the route for Escape and the close box, both counting as Cancel.

Escape deserves its own round because hiding the window is not enough. The dialog table's entry returns the dialog's clsOutput once the modal run ends, so an Escape that merely hid the window would hand the output back as if OK had been pressed. Checking isVisible() alone would miss that, whereas the nullptr expectation catches it. The close box round does not settle the matter either, since it starts from a close event and Escape starts from a key press.

A bool cannot name three ways out, and a second bool would allow a combination that means nothing. I therefore use a small local enum with a table of names, so that SCOPED_TRACE still says which round failed. A separate test would have to repeat the typing and the expectations. I send the key to the dialog itself, so the round does not depend on which control has the focus. I keep the test's name, because Escape is just another form of Cancel here.

In the present loop, true closes the window by d.close() and false by the button, and no value leads to Escape. In the new loop, the Escape entry types changed.example.org and 81, presses Qt::Key_Escape, and must find the window hidden and show() returning nullptr. The Cancel and close box entries do what they do today, in the same order. The rounds share one output, so the comment about that has to speak of three rounds. The opening comment that lists how a step ends the dialog also has to mention Escape, or it becomes false.

@@ -34,7 +34,7 @@
 // Two levels are covered here: the first two tests call HTTPOutputPropertiesModel directly with
 // typed text and combo indexes, while the fixture's tests open the real window through
 // showOutputDialog. show() queues a step that runs against the window while that call is blocked,
-// and each step ends the dialog with OK, Cancel or the close box, which decides what show()
+// and each step ends the dialog with OK, Cancel, Escape or the close box, which decides what show()
 // returns. Message boxes are answered from the queue of a ScopedScriptedUserInterface and recorded
 // there for comparison. The texts below are compared character for character, so they have to
 // match the dialog's wording exactly.
@@ -287,18 +287,25 @@
   EXPECT_TRUE(output->SendDataAsURLForPost);
 }
 
-// Both rounds use the same output, so anything the Cancel round wrote would still be there for the
-// close box round to find.
+// All three rounds use the same output, so anything one round wrote would still be there for the
+// next round to find. Escape counts as Cancel.
 TEST_F(HTTPOutputDialog, CancelAndTheCloseBoxChangeNothing) {
-  for (bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
-    EXPECT_EQ(show([closeBox](frmHTTPOutputProperties& d) {
+  enum class Way { Cancel, CloseBox, Escape };
+  struct Case {
+    const char* name;
+    Way way;
+  } cases[] = {{"Cancel", Way::Cancel}, {"close box", Way::CloseBox}, {"Escape", Way::Escape}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(show([&c](frmHTTPOutputProperties& d) {
                 d.txtServerName->setText(QStringLiteral("changed.example.org"));
                 d.txtServerPort->setText(QStringLiteral("81"));
-                // close() goes through the window's close event and not the Cancel button, yet
-                // must end with the same null result.
-                if (closeBox)
+                // close() goes through the window's close event and Escape through a key press, not
+                // the Cancel button, yet both must end with the same null result.
+                if (c.way == Way::CloseBox)
                   d.close();  // the close box
+                else if (c.way == Way::Escape)
+                  QTest::keyClick(&d, Qt::Key_Escape);
                 else
                   QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
                 EXPECT_FALSE(d.isVisible());
